The record sweep over good workbooks cuts the Workbook stream exactly where a record starts, so a stream that stops inside a record's header or data is not covered there. Nor is a length reaching far past its record. Interrupted downloads and bad sectors leave such files. Cover these cases, and pin down what the record reader returns when the stream ends partway through a record.

For each offset in `boundaries`, the sweep passes `stream.left(at)` to `attempt`. That cut always leaves the preceding records whole, so it shows how the reader copes with missing records but not with a record that is only partly there. The length damage next to it is mild as well. `longer` sets the low length byte to 0xFF and leaves the high byte alone, so the claimed length grows by at most 255 bytes. Early in a stream of any size, such a length usually swallows a few following records and does not come near the end.

Take a record with 14 data bytes at offset `at`. At present it gives a cut at `at` and a variant that claims 255 bytes. With the new lines it also gives cuts at `at + 2`, in the middle of the header, at `at + 4`, where the header is complete but has no data, and at `at + 11`, halfway through the data. A further variant claims 0x7FF0 bytes, which is 32752. That length comes from `test::overlongRecord`, which already exists for this kind of damage, so I use it and do not write the two length bytes by hand again.

I considered cutting at every byte of the stream, but every attempt probably reads the stream from its start, so the cost would grow with stream size times record bytes. Three positions per record cover the different states a header and its data can be in. For an empty record, two of them coincide with the start of the next record. That repeats a cut but does no harm, so it needs no special case. The sweep does take longer, since each record now gets four more attempts.

The sweep accepts a refusal or a model, so it cannot say what happens to the cut record itself. For that I add a small test on `RecordStream`, whose contract is precise: a header that claims more bytes than remain ends the stream and sets `truncated()`. Two identical Number records of 18 bytes each are enough. With the stream cut at 22 bytes, the second header is complete and claims 14 bytes while none remain, so the first `next` succeeds, the second returns false and `truncated()` is true. `skip` is documented to step exactly as `next` does, so the test holds it to the same two answers.

One case needs care. At 19 to 21 bytes the second header is itself incomplete and claims no length yet, and the contract does not say whether that counts as truncation. There I check only that no second record comes back, and I expect `truncated()` from 22 bytes on. No reader code has to change. The comment above the sweep should mention the cuts inside records, while the sweep's test name can stay so that existing test filters keep working.

@@ -88,8 +88,9 @@
 
 class XlsSweep : public testing::TestWithParam<const char*> {};
 
-// Cuts the Workbook stream at every record boundary and damages every
-// record's length: a clean error or a model, whatever the cut.
+// Cuts the Workbook stream at every record boundary and inside every record,
+// and damages every record's length: a clean error or a model, whatever the
+// cut.
 TEST_P(XlsSweep, CutAtEveryRecordBoundary) {
     const QString path = test::fixture(QString::fromUtf8(GetParam()));
     const cfb::CompoundFile file(path);
@@ -111,6 +112,12 @@
     };
     for (qsizetype at : boundaries) {
         attempt(stream.left(at));
+        // Inside the header, right after it, and halfway through the data.
+        const qsizetype size = quint8(stream[at + 2]) | (quint8(stream[at + 3]) << 8);
+        for (qsizetype part : {qsizetype(2), qsizetype(4), 4 + size / 2}) attempt(stream.left(at + part));
+        QByteArray overlong = stream;
+        test::overlongRecord(overlong, at);  // far over the records after it, or past the end
+        attempt(overlong);
         QByteArray longer = stream;
         longer[at + 2] = char(0xFF);  // the record claims more than it holds
         attempt(longer);
@@ -191,6 +198,30 @@
     EXPECT_THROW(code.stream(QStringLiteral("dir"), 10), Error) << "larger than the caller's limit";
     EXPECT_FALSE(code.findStream(QStringLiteral("NoSuchStream")));
     EXPECT_THROW(cfb::CompoundFile::fromBytes(QByteArray(512, 'x')), Error);
+}
+
+// A stream that stops inside its second record: the first comes back whole,
+// the cut one is not handed on, whether records are read or skipped.
+TEST(XlsMalformedStream, RecordCutShortEndsTheStream) {
+    using namespace xls::testbytes;
+    const QByteArray whole = record(xls::rt::Number, QByteArray(14, 'x'));
+    const QByteArray stream = whole + whole;
+    for (qsizetype cut = whole.size() + 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        xls::RecordStream reading(stream.left(cut));
+        xls::Record rec;
+        ASSERT_TRUE(reading.next(rec));
+        EXPECT_EQ(rec.type, xls::rt::Number);
+        EXPECT_EQ(rec.size(), 14u);
+        EXPECT_FALSE(reading.next(rec));
+        if (cut >= whole.size() + 4) {  // the second header is there and claims its data
+            EXPECT_TRUE(reading.truncated());
+        }
+        xls::RecordStream skipping(stream.left(cut));
+        uint16_t type = 0;
+        EXPECT_TRUE(skipping.skip(type));
+        EXPECT_FALSE(skipping.skip(type));
+    }
 }
 
 // Sheets whose offsets all point into one substream (nested BOFs) would make
